The recipe tests cover songs only as stage songs, and one-shot sounds only as the set the game uses for its effects. The loader also accepts songs that are not stage songs, such as the menu music, and the set of music cues, so a regression in either would pass these tests unnoticed. Please cover both: a valid menu song and a valid cue set should load with the values written in them, representative mistakes in each should be reported usefully, and a recipe loaded as the wrong kind should be refused.

Recipe has more ways in than these tests use. LoadSong takes a stage flag, and the loop over the song mistakes always passes true. LoadSfx can be given a list of names, yet the loop over the effect mistakes calls it with the path alone, which means the names of the game's effects. Menu music and music cues are real recipe kinds with their own rules, so both deserve the same treatment as stage songs and effects.

The risk is specific. If the loader starts applying the stage length limit or the fixed stage layers to other songs, the menu music stops loading, while a table built only from STAGE still passes. Likewise, if LoadSfx ignores its second argument and always checks against the effect names, the present calls behave exactly as before. The tests should therefore exercise the flag and the name list with values that make a difference.

The fixtures already supply what I need: MENU is a small song with one layer called keys, and CUES holds Jingle and Fanfare. I do not have to invent recipe texts or touch the shared fixtures. Where a fixture value proves little, Replace can alter it locally, which is how the mistake tables already work.

For the mistakes I prefer to extend the two tables over writing parallel loops. Case gains a text that defaults to STAGE and a stage flag that defaults to true, so the existing three-string entries keep their meaning. An entry for the menu song names MENU and false at its end. A second loop would duplicate the try and catch, and the two handlers could then drift apart in how strictly they check a message.

One menu entry shows the effect. Swapping the sound epiano for kazoo in MENU should give a message containing layers.keys.voices[0]: unknown sound "kazoo". Under the present loop this entry cannot even be expressed, because Replace always receives STAGE, where the fragment naming epiano does not occur. With the text and flag taken from the entry, the same loop loads the altered menu song as a non-stage song and checks that place.

The flag also needs a case where it matters in the other direction. MENU loaded as a stage song should be refused because keys is not a stage layer. The fixture's tempo is 90, which sits right on the edge of the stage range of 90 to 128 that the table quotes. I raise it to 120 in that entry, so the test does not depend on how the boundary is treated and the unknown layer remains the only fault.

The valid menu song gets its own test, with two values changed. The fixture's level of -20 equals the default in LayerRecipe, so a loader that dropped it would go unnoticed; I use -23 instead. I also raise the length from one bar to four. That makes 16 beats at tempo 90, or about 10.7 seconds, which is longer than the 8 seconds the stage table already treats as too long. Loading it successfully shows that the length rule stays with stage songs.

The effect mistakes need a third value per entry, so the pair becomes a small struct whose names default to Recipe::EffectNames(). The overload without names passes that same list, so the present four entries still ask for the same thing. Cue entries pass Recipe::CueNames(). A misspelt Jingel must be reported as an unknown effect, and a Fanfare note written as C without an octave must be reported as a bad note name.

Two further entries give each set to the other's names. There every effect in the file is unknown, and which one is reported first is probably down to the order in which the loader walks the object. I therefore expect only the fragment "unknown effect" and no particular name. The test's name speaks of the game's six effects, which no longer fits a table that also covers cues, so I rename it, and I reword the comment that refers to the last entry.

The valid cue set is checked by content as well as by count. I look up Fanfare by name, since nothing promises the order of the effects. Its length is 0.6, and its second note starts at 0.2. For pitch I compare the two notes: C4 to C6 is two octaves, so the difference is 24 whichever octave numbering the note parser uses. An absolute MIDI number would tie this test to a convention that belongs to the parser's own tests.

One rule I leave unpinned is that a song outside the stages must give each layer a level. The header states it, but the wording of that error still has to be checked before a test can quote a fragment of it. The comment at the top of the file also needs a small correction, because some error tests now load a text as another kind of recipe besides spoiling a spot in one.

@@ -1,14 +1,18 @@
 /*
  * Checks that recipe files load into the expected structures and that mistakes are reported
  * usefully. Each test writes a fixture text to its scratch folder and loads it through Recipe; the
- * error tests spoil one spot of a valid text, so the message can have only that cause. Errors are
- * expected as std::runtime_error with a fragment of the message, not its full wording.
+ * error tests spoil one spot of a valid text or load it as another kind of recipe, so the message
+ * can have only that cause. Errors are expected as std::runtime_error with a fragment of the
+ * message, not its full wording.
  */
 #include "tools/musicgen/Recipe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Fixtures.hpp"
 
@@ -30,12 +34,35 @@
   EXPECT_TRUE(song.layers[3].voices[0].chordTones);
 }
 
+TEST(Recipe, LoadsAMenuSongWithItsOwnLayerAndLength) {
+  // The fixture's level equals the default of LayerRecipe, so only another value shows that the
+  // level is read.
+  const std::string text = Replace(Replace(MENU, R"("level": -20)", R"("level": -23)"),
+                                   R"("bars": 1)", R"("bars": 4)");
+  const SongRecipe song = Recipe::LoadSong(Write(ScratchFolder() / "menu.json", text), false);
+  // Four bars of four beats at tempo 90 last about 10.7 seconds, too long for a stage loop.
+  EXPECT_DOUBLE_EQ(song.Seconds(), 16.0 * 60.0 / 90.0);
+  EXPECT_DOUBLE_EQ(song.loudness, -20.0);
+  ASSERT_EQ(song.layers.size(), 1u);
+  EXPECT_EQ(song.layers[0].name, "keys");
+  EXPECT_DOUBLE_EQ(song.layers[0].level, -23.0);
+  ASSERT_EQ(song.layers[0].voices.size(), 1u);
+  const VoiceRecipe& voice = song.layers[0].voices[0];
+  ASSERT_NE(voice.sound, nullptr);
+  EXPECT_EQ(voice.sound->name, "epiano");
+  EXPECT_TRUE(voice.chordTones);
+  EXPECT_DOUBLE_EQ(voice.reverb, 0.4);
+}
+
 TEST(Recipe, MistakesNameTheFileAndThePlace) {
   struct Case {
     std::string from, to, message;
+    std::string text = STAGE;
+    bool stage = true;
   };
-  // Each entry swaps one piece of STAGE. For example, 0.75 bars does not fit a whole number of
-  // times into the one-bar loop, and 4 bars at tempo 120 would last 8 seconds.
+  // Each entry swaps one piece of its text, which is STAGE unless the entry names another. For
+  // example, 0.75 bars does not fit a whole number of times into the one-bar loop, and 4 bars at
+  // tempo 120 would last 8 seconds.
   const Case cases[] = {
       {R"("sound": "shaker")", R"("sound": "kazoo")",
        R"(layers.percussion.voices[0]: unknown sound "kazoo")"},
@@ -54,12 +81,20 @@
       {R"("tempo": 120)", R"("tempo": 140)", R"("tempo" must be between 90 and 128)"},
       {R"("seed": 5)", R"("seeds": 5)", R"(unknown member "seeds")"},
       {R"("seed": 5,)", R"("seed": 5,,)", "parse error"},
+      {R"("sound": "epiano")", R"("sound": "kazoo")",
+       R"(layers.keys.voices[0]: unknown sound "kazoo")", MENU, false},
+      {R"("notes": "c")", R"("hits": "c")",
+       R"(layers.keys.voices[0]: sound "epiano" plays "notes")", MENU, false},
+      {R"(["I"])", R"(["V9x"])", R"(song: bad chord "V9x")", MENU, false},
+      // The menu song loaded as a stage song. Tempo 120 is well inside the range of a stage, which
+      // leaves the layer as the only fault.
+      {R"("tempo": 90)", R"("tempo": 120)", R"(unknown layer "keys")", MENU, true},
   };
   const auto folder = ScratchFolder();
   for (const Case& c : cases) {
-    const auto path = Write(folder / "stage1.json", Replace(STAGE, c.from, c.to));
+    const auto path = Write(folder / "song.json", Replace(c.text, c.from, c.to));
     try {
-      Recipe::LoadSong(path, true);
+      Recipe::LoadSong(path, c.stage);
       // Reached only when the faulty recipe loads without an error.
       ADD_FAILURE() << "accepted: " << c.to;
     } catch (const std::runtime_error& error) {
@@ -73,20 +108,29 @@
   }
 }
 
-TEST(Recipe, EffectsMustBeTheGamesSixAndPitchedWhereNeeded) {
+TEST(Recipe, EffectsMustHaveTheExpectedNamesAndPitchWhereNeeded) {
   const auto folder = ScratchFolder();
   // The unaltered text must load first, or the rejections below would prove nothing.
   EXPECT_EQ(Recipe::LoadSfx(Write(folder / "sfx.json", SFX)).effects.size(), 6u);
-  // The last entry leaves a letter without an octave, which NoteNumber refuses.
-  const std::pair<std::string, std::string> mistakes[] = {
+  struct Mistake {
+    std::string text, message;
+    std::vector<std::string> names = Recipe::EffectNames();
+  };
+  // The notes "E" and "C" are letters without an octave, which NoteNumber refuses. The last two
+  // entries load each set under the names of the other; any of its effects may be reported first.
+  const Mistake mistakes[] = {
       {Replace(SFX, R"("Decline")", R"("Refuse")"), R"(unknown effect "Refuse")"},
       {Replace(SFX, R"({"sound": "shaker"})", R"({"sound": "shaker", "note": "C4"})"), "takes no \"note\""},
       {Replace(SFX, R"({"sound": "bell", "note": "C6"})", R"({"sound": "bell"})"), "needs a \"note\""},
       {Replace(SFX, R"("note": "E4")", R"("note": "E")"), R"(bad note name "E")"},
+      {Replace(CUES, R"("Jingle")", R"("Jingel")"), R"(unknown effect "Jingel")", Recipe::CueNames()},
+      {Replace(CUES, R"("note": "C4")", R"("note": "C")"), R"(bad note name "C")", Recipe::CueNames()},
+      {CUES, "unknown effect", Recipe::EffectNames()},
+      {SFX, "unknown effect", Recipe::CueNames()},
   };
-  for (const auto& [text, message] : mistakes) {
+  for (const auto& [text, message, names] : mistakes) {
     try {
-      Recipe::LoadSfx(Write(folder / "sfx.json", text));
+      Recipe::LoadSfx(Write(folder / "sfx.json", text), names);
       ADD_FAILURE() << "accepted: " << message;
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
@@ -94,5 +138,19 @@
   }
 }
 
+TEST(Recipe, LoadsTheCuesUnderTheirOwnNames) {
+  const SfxSetRecipe cues =
+      Recipe::LoadSfx(Write(ScratchFolder() / "cues.json", CUES), Recipe::CueNames());
+  EXPECT_EQ(cues.effects.size(), Recipe::CueNames().size());
+  // Found by name, because the order of the effects is not promised.
+  const auto fanfare = std::find_if(cues.effects.begin(), cues.effects.end(),
+                                    [](const SfxRecipe& cue) { return cue.name == "Fanfare"; });
+  ASSERT_TRUE(fanfare != cues.effects.end());
+  EXPECT_DOUBLE_EQ(fanfare->length, 0.6);
+  ASSERT_EQ(fanfare->notes.size(), 2u);
+  EXPECT_EQ(fanfare->notes[1].note - fanfare->notes[0].note, 24);  // C4 to C6, two octaves
+  EXPECT_DOUBLE_EQ(fanfare->notes[1].at, 0.2);
+}
+
 }  // namespace
 }  // namespace musicgen
